Extend the controller editor tests so that a record loaded into an editor is shown to come back intact. Today they check mostly single values, so an editor that dropped or swapped a field while rebuilding a record could go unnoticed. A record of each soft-control function should return unchanged, as should the input, zone, group and zone crosspoint level records. An unknown function code should come back as Unused. Values edited on the page should appear in the rebuilt record. Edits to a chosen switch should be stored in its own press or release record.

The two setting editors hold no copy of the record they edit. They unpack its fields into page values, and every edit makes the slot mirror rebuild the whole record from those values. A field that is lost or put in the wrong place during that trip is therefore written to the unit, even if the user only touched something else. That is the risk I want these tests to cover.

The present checks in the places I am changing look at parts of that trip. The paging case reads the press editor's function list but not its record. The level-sensing case reads the LED editor's function, rows and zone, and stops at zoneChannel being 2. The preset case compares the function and the two range ends, but does not load the result again.

The external-control case shows the weakness with concrete values. Its byte list holds 49 values, from 0x90 up to 0xC0, and the check on the rebuilt record is that mLength is 49. A record with the right length and 49 zero bytes would satisfy that line. Comparing the record with one built separately from the same list makes such a record fail, because its first byte must be 0x90 and its last 0xC0. Loading the record into a second editor then checks the reading direction.

The central addition is a data-driven test with one row for each soft function from code 1 to 21. It loads the record, checks that functionIndex matches the record's function code, and compares ToSetting with the record. The comparison operator of cSoftControlSetting covers the code and the fields of that code, so I do not need a getter check for each field, and a failing row names the function at fault.

The values matter more than the number of rows. A zero channel or a toggle mute type equals what a fresh editor holds, so losing it would not show. For a single-channel mute I use a non-zero first channel and leave the second at 0, because that function has no second channel. For the crosspoint rows the two channels differ. Take the input crosspoint mute with channels 1 and 3: if the two were exchanged, the rebuilt record would hold 3 and 1, and the row would fail.

The level rows use 30000 as maximum and 20000 as minimum. Both lie inside the editor's limits of 17408 and 35328, and they differ from those limits, so a default range cannot pass for the loaded one. The minus-infinity flag is set in the "up" rows and clear in the "down" rows. The "down" rows keep a real maximum too, since the record still carries that field.

Level sensing is the one row that needs the LED kind, so the kind becomes a column. The other rows are press records on a WC6 type, which is the type that offers layer change as well as paging. For paging I choose zones 0 and 1 together. The result then does not depend on whether these two zones happen to be linked as a stereo pair when the test runs.

Loading alone does not show that a setter writes the field it is named after. A second test starts from an unused record, chooses functions and sets values as the page would, using the range drivers for the two level ends. For the input crosspoint mute, input 9, zone 3, type "off" and invert must give exactly that record. I set both channels explicitly, so the expectation does not rest on the starting channels of a function.

An unknown code deserves its own case. The header says that ToSetting gives a default record for Unused or an unknown code, and code 40 is already used for the text test. I put layer data under code 40 on purpose: the rebuilt record must be an unused one.

The editors made by SoftEditor stand at a switch index outside the slot, so their edits are never stored. The storing half needs an editor from the mirror itself. The new case chooses switch 0 at position 0, sets a zone mute for zone 4 on the press side and a preset recall of scene 4 on the release side, and waits for each record. It checks that the release record is untouched by the press edit and that the press record survives the release edit.

That case shares the unit with the other tests, so it reads the press, release and LED records first and puts them back at the end. I include the LED because a press edit may set it too. The mirror sends edits through the syscall thread, so a stored record may briefly show an earlier value. For that reason I use the QTRY form for the final comparisons, and I fetch the editor from the mirror again for each step instead of keeping a pointer.

On the continuous side, input, zone and group levels and the zone crosspoint are loaded with range 20000 to 30000 and compared whole. Each row runs twice with the flags reversed. In one pass minus infinity and show-on-display are true and audio taper is false, and in the other the three are the opposite. With one pass only, a flag fixed at the expected value would pass. A companion test builds the same kind of record through the setters and the two range drivers.

Preset select and source select do not go into that table, because they use other fields. For source select the existing expectation has zone 5 and cleared flags, so a loaded record with flags set is not meant to return as it was. Reloading the rebuilt record is the right check there: the second editor must show zone 5. For the preset range, the stored 0 and 900 must load as scenes 0 and 9.

The records for preset, layer, playback and external control need builders in the style of Mute and Level. The text test makes its preset, layer and track records by hand today, so it can use the same builders. Its expected texts stay the same, for instance "Preset 5" for scene 4 and "Track 7" for track 7. I also extend the opening comment to name the trip through the editors and the storing of edits. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The slot editor's displays and the two setting editors on the offline
 // application: display texts and index mapping, the editors the slot mirror
 // makes for a chosen control, what an editor loads from a record, what a
-// function choice resets, and the record an editor's values stand for.
+// function choice resets, the record an editor's values stand for, loaded
+// records coming back unchanged, and what the mirror stores of an edit.
 //
 // Editors made here on their own stand at a switch index outside every
 // slot, so their edits build records but store none.
@@ -95,6 +96,49 @@
     sensing.mOffThreshold = SWORD(off);
     sensing.mHold = UWORD(hold);
     s.SetLevelSensingData(sensing);
+    return s;
+}
+
+// Scenes count from 0.
+cSoftControlSetting PresetRecall(int scene)
+{
+    cSoftControlSetting s;
+    F::sSceneRecallData recall{};
+    recall.mScene = UWORD(scene);
+    s.SetSceneRecallData(recall);
+    return s;
+}
+
+// Layers count from 0 too.
+cSoftControlSetting LayerChange(int layer)
+{
+    cSoftControlSetting s;
+    F::sLayerData data{};
+    data.mLayer = UBYTE(layer);
+    s.SetLayerData(data);
+    return s;
+}
+
+// Track 0 means no track, so real tracks count from 1.
+cSoftControlSetting Playback(int track, int channel)
+{
+    cSoftControlSetting s;
+    F::sAudioPlaybackData playback{};
+    playback.mTrack = UWORD(track);
+    playback.mChannel = channel;
+    s.SetAudioPlaybackData(playback);
+    return s;
+}
+
+// Fills the bytes itself and not with the editor's ExtractMIDI, so that it can serve as the
+// expected value. The list must not be longer than MAX_MIDI_STRING_LENGTH.
+cSoftControlSetting ExternalControl(const QList<int>& bytes)
+{
+    cSoftControlSetting s;
+    F::sSoftSwitchMIDIStringData midi{};
+    for (int b : bytes)
+        midi.mBytes[midi.mLength++] = UBYTE(b);
+    s.SetSoftSwitchMIDIStringData(midi);
     return s;
 }
 
@@ -224,21 +268,15 @@
         QTest::addColumn<cSoftControlSetting>("record");
         QTest::addColumn<bool>("led");
         QTest::addColumn<QString>("text");
-        cSoftControlSetting preset;
-        // Preset and layer are stored from 0 and displayed from 1, so 4 reads "Preset 5" and 2
-        // reads "Layer 3". The track number is displayed as stored.
-        preset.SetSceneRecallData({4});
-        cSoftControlSetting layer;
-        layer.SetLayerData({2});
-        cSoftControlSetting track;
-        track.SetAudioPlaybackData({7, 0});
         cSoftControlSetting unknown;
         // A code no function has, as a damaged or newer record might hold. It must give an empty
         // text.
         unknown.SetFunction(F::eSoftControlFunction(40));
-        QTest::newRow("preset") << preset << false << QStringLiteral("Preset 5");
-        QTest::newRow("layer") << layer << false << QStringLiteral("Layer 3");
-        QTest::newRow("track as stored") << track << false << QStringLiteral("Track 7");
+        // Preset and layer are stored from 0 and displayed from 1, so 4 reads "Preset 5" and 2
+        // reads "Layer 3". The track number is displayed as stored.
+        QTest::newRow("preset") << PresetRecall(4) << false << QStringLiteral("Preset 5");
+        QTest::newRow("layer") << LayerChange(2) << false << QStringLiteral("Layer 3");
+        QTest::newRow("track as stored") << Playback(7, 0) << false << QStringLiteral("Track 7");
         QTest::newRow("zone XP mute off") << Mute(F::ZONE_XP_MUTE, 0, 5, 2) << false
                                           << QStringLiteral("ZnXP 1/6 Mute Off");
         // The same record as in the row before. Drawn for an LED it loses the word "Off" but keeps
@@ -355,6 +393,8 @@
         QVERIFY(!press->pressSetsLED());
         QVERIFY(press->availableFunctions().contains(F::PAGING));
         QVERIFY(!press->availableFunctions().contains(F::LAYER_CHANGE));
+        // The mirror's own editor stands for the very record it was loaded from.
+        QCOMPARE(press->ToSetting(), paging);
 
         // Choosing another function on the page resets the output.
         press->setFunctionIndex(F::INPUT_MUTE);
@@ -431,6 +471,7 @@
         // input row is not used.
         QVERIFY(led->usesZoneChannel() && !led->usesInputChannel());
         QCOMPARE(led->zoneChannel(), 2);
+        QCOMPARE(led->ToSetting(), sensing);
 
         mirror->SetSoftLEDSetting(0, 3, cSoftControlSetting());
         QTRY_COMPARE_WITH_TIMEOUT(display->altText(), QString(), WAIT_MS);
@@ -440,6 +481,42 @@
         mirror->selectedSlotChanged(nSystemManagerControllers::INTERNAL_GPIO_TYPE, 0);
         QCOMPARE(mirror->SwitchesPerLayer(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS);
+    }
+
+    // The editors the tests make themselves store nothing, so the way from an edit to the stored
+    // record is followed here with the mirror's own editors.
+    void editsOfAChosenSwitchAreStored()
+    {
+        cIPCUnitManager* mirror = GPIOMirror();
+        const cSoftControlSetting pressBefore = mirror->GetSoftSwitchSetting(0, 0, true);
+        const cSoftControlSetting releaseBefore = mirror->GetSoftSwitchSetting(0, 0, false);
+        const cSoftControlSetting ledBefore = mirror->GetSoftLEDSetting(0, 0);
+        mirror->setSoftControlBeingConfigured(0, 0);
+        QVERIFY(mirror->softControlSettingBeingConfiguredPress() &&
+                mirror->softControlSettingBeingConfiguredRelease());
+
+        // The press editor writes the press record and leaves the release record alone.
+        const cSoftControlSetting mute = Mute(F::ZONE_MUTE, 4, 0, 0);
+        mirror->softControlSettingBeingConfiguredPress()->setFunctionIndex(F::ZONE_MUTE);
+        mirror->softControlSettingBeingConfiguredPress()->setZoneChannel(4);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->GetSoftSwitchSetting(0, 0, true) == mute, WAIT_MS);
+        QVERIFY(mirror->GetSoftSwitchSetting(0, 0, false) == releaseBefore);
+
+        // And the other way round.
+        mirror->softControlSettingBeingConfiguredRelease()->setFunctionIndex(F::PRESET_RECALL);
+        mirror->softControlSettingBeingConfiguredRelease()->setSceneIndex(4);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->GetSoftSwitchSetting(0, 0, false) == PresetRecall(4), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->GetSoftSwitchSetting(0, 0, true) == mute, WAIT_MS);
+
+        // The unit is shared with the other tests. The LED is put back as well, since a press edit
+        // may set it.
+        mirror->disableControlBeingConfigured();
+        mirror->SetSoftSwitchSetting(0, 0, true, pressBefore);
+        mirror->SetSoftSwitchSetting(0, 0, false, releaseBefore);
+        mirror->SetSoftLEDSetting(0, 0, ledBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->GetSoftSwitchSetting(0, 0, true) == pressBefore, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->GetSoftSwitchSetting(0, 0, false) == releaseBefore, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->GetSoftLEDSetting(0, 0) == ledBefore, WAIT_MS);
     }
 
     // ------------------------------------------------ soft-control editor
@@ -478,6 +555,84 @@
         QCOMPARE(editor->levelRangeMax(), 35328);
         QVERIFY(editor->minusInfMin());
         QCOMPARE(editor->ToSetting(), Level(F::ZONE_XP_UP, 0, 2, 35328, 17408, true));
+    }
+
+    // One record of each function, codes 1 to 21. The mirror rebuilds the whole record at every
+    // edit, so a field lost between loading and ToSetting would be lost on the unit too.
+    void loadedRecordsComeBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<cSoftControlSetting>("record");
+        const int press = int(E::SOFT_CONTROL_PRESS);
+        // Channels are not 0 and the two of a crosspoint differ, so a dropped or swapped one shows.
+        QTest::newRow("input mute") << press << Mute(F::INPUT_MUTE, 2, 0, 1, true);
+        QTest::newRow("zone mute") << press << Mute(F::ZONE_MUTE, 4, 0, 2, true);
+        QTest::newRow("group mute") << press << Mute(F::CONTROL_GROUP_MUTE, 6, 0, 1, true);
+        QTest::newRow("input XP mute") << press << Mute(F::IP_XP_MUTE, 1, 3, 2, true);
+        QTest::newRow("zone XP mute") << press << Mute(F::ZONE_XP_MUTE, 5, 2, 1, true);
+        QTest::newRow("preset") << press << PresetRecall(4);
+        QTest::newRow("external control") << press << ExternalControl({0x90, 0x3C, 0x7F});
+        QTest::newRow("layer") << press << LayerChange(2);
+        QTest::newRow("playback") << press << Playback(7, 1);
+        QTest::newRow("level sensing") << int(E::SOFT_CONTROL_LED) << Sensing(11, 2, -2560, -5120, 25);
+        // The range lies inside the editor's limits and is not its default. Minus infinity is on
+        // for "up" and off for "down".
+        QTest::newRow("input up") << press << Level(F::IP_LEVEL_UP, 5, 0, 30000, 20000, true);
+        QTest::newRow("input down") << press << Level(F::IP_LEVEL_DOWN, 5, 0, 30000, 20000, false);
+        QTest::newRow("zone up") << press << Level(F::ZONE_LEVEL_UP, 4, 0, 30000, 20000, true);
+        QTest::newRow("zone down") << press << Level(F::ZONE_LEVEL_DOWN, 4, 0, 30000, 20000, false);
+        QTest::newRow("group up") << press << Level(F::CONTROL_GROUP_LEVEL_UP, 6, 0, 30000, 20000, true);
+        QTest::newRow("group down") << press << Level(F::CONTROL_GROUP_LEVEL_DOWN, 6, 0, 30000, 20000, false);
+        QTest::newRow("input XP up") << press << Level(F::IP_XP_UP, 1, 3, 30000, 20000, true);
+        QTest::newRow("input XP down") << press << Level(F::IP_XP_DOWN, 1, 3, 30000, 20000, false);
+        QTest::newRow("zone XP up") << press << Level(F::ZONE_XP_UP, 5, 2, 30000, 20000, true);
+        QTest::newRow("zone XP down") << press << Level(F::ZONE_XP_DOWN, 5, 2, 30000, 20000, false);
+        // Both zones of a possible pair, so the row does not depend on the stereo state.
+        QTest::newRow("paging") << press << Paging(1, {0, 1});
+    }
+    void loadedRecordsComeBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(cSoftControlSetting, record);
+        auto editor = SoftEditor(nSystemManagerControllers::WC_6_TYPE, E::eSoftControlType(kind), record);
+        QCOMPARE(editor->functionIndex(), int(record.GetFunction()));
+        QCOMPARE(editor->ToSetting(), record);
+    }
+
+    void editedValuesReachTheRecord()
+    {
+        auto editor = SoftEditor(nSystemManagerControllers::WC_6_TYPE, E::SOFT_CONTROL_PRESS, cSoftControlSetting());
+        editor->setFunctionIndex(F::IP_XP_MUTE);
+        editor->setInputChannel(9);
+        editor->setZoneChannel(3);
+        editor->setMuteType(F::SET_MUTE_OFF);
+        editor->setInvertMute(true);
+        QCOMPARE(editor->ToSetting(), Mute(F::IP_XP_MUTE, 9, 3, 2, true));
+
+        // The range is set through the drivers, as the page's gain edits do.
+        editor->setFunctionIndex(F::CONTROL_GROUP_LEVEL_UP);
+        editor->setGroupChannel(6);
+        editor->levelRangeMinDriver()->setNetworkValue(20000);
+        editor->levelRangeMaxDriver()->setNetworkValue(30000);
+        editor->setMinusInfMin(false);
+        QCOMPARE(editor->ToSetting(), Level(F::CONTROL_GROUP_LEVEL_UP, 6, 0, 30000, 20000, false));
+
+        editor->setFunctionIndex(F::PRESET_RECALL);
+        editor->setSceneIndex(12);
+        QCOMPARE(editor->ToSetting(), PresetRecall(12));
+
+        editor->setFunctionIndex(F::LAYER_CHANGE);
+        editor->setLayerIndex(3);
+        QCOMPARE(editor->ToSetting(), LayerChange(3));
+    }
+
+    void unknownCodeStandsForAnUnusedRecord()
+    {
+        // The layer data under the unknown code must not come back as anything.
+        cSoftControlSetting unknown = LayerChange(2);
+        unknown.SetFunction(F::eSoftControlFunction(40));
+        auto editor = SoftEditor(nSystemManagerControllers::WC_6_TYPE, E::SOFT_CONTROL_PRESS, unknown);
+        QCOMPARE(editor->ToSetting(), cSoftControlSetting());
     }
 
     void muteRows_data()
@@ -650,6 +805,10 @@
         QCOMPARE(int(out[48]), (0x90 + 48) & 0xFF);
         const F::sSoftSwitchMIDIStringData midi = editor->ToSetting().GetSoftSwitchMIDIStringData();
         QCOMPARE(int(midi.mLength), 49);
+        // The length alone would not notice wrong bytes. The longest string must also load again.
+        QCOMPARE(editor->ToSetting(), ExternalControl(bytes));
+        auto reloaded = SoftEditor(nSystemManagerControllers::WC_6_TYPE, E::SOFT_CONTROL_PRESS, editor->ToSetting());
+        QCOMPARE(reloaded->midi(), bytes);
     }
 
     // ------------------------------------------ continuous-control editor
@@ -672,6 +831,10 @@
         QCOMPARE(int(record.mFunction), int(CC_PRESET_SELECT));
         QCOMPARE(int(record.mRangeLow), 0);
         QCOMPARE(int(record.mRangeHigh), 900);
+        // Loaded again, the hundreds turn back into the scenes chosen.
+        auto reloaded = CCEditor(0, record);
+        QCOMPARE(reloaded->sceneIndexLow(), 0);
+        QCOMPARE(reloaded->sceneIndexHigh(), 9);
     }
 
     void sceneRangeRule()
@@ -716,6 +879,47 @@
                                                             false));
     }
 
+    void levelRecordsComeBack_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("input level") << int(CC_INPUT_LEVEL) << 5 << 0;
+        QTest::newRow("zone level") << int(CC_ZONE_OUTPUT_LEVEL) << 6 << 0;
+        QTest::newRow("group level") << int(CC_CONTROL_GROUP_LEVEL) << 7 << 0;
+        QTest::newRow("zone XP") << int(CC_ZONE_XP) << 3 << 4;
+    }
+    void levelRecordsComeBack()
+    {
+        QFETCH(int, function);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Each record is tried with its three flags both ways, so a flag stuck at one value fails.
+        for (bool flag : {true, false}) {
+            const auto record = cIPCtlrContinuousControllerSetting(eIPCtlrContinuousControllerFunction(function),
+                                                                   UBYTE(first), UBYTE(second), 20000, 30000, flag, 0,
+                                                                   !flag, flag);
+            auto editor = CCEditor(1, record);
+            QCOMPARE(editor->functionIndex(), function);
+            QCOMPARE(editor->ToSetting(), record);
+        }
+    }
+
+    void editedLevelsReachTheControlRecord()
+    {
+        auto editor = CCEditor(1, CC(CC_UNUSED, 0, 0, 0, 0xFFFF));
+        editor->setFunctionIndex(CC_ZONE_XP);
+        editor->setZoneFromChannel(3);
+        editor->setZoneToChannel(4);
+        editor->audioRangeMinDriver()->setNetworkValue(20000);
+        editor->audioRangeMaxDriver()->setNetworkValue(30000);
+        // The flags CC() gives its records.
+        editor->setMinusInfMin(true);
+        editor->setAudioTaper(false);
+        editor->setShowValuesOnDisplay(true);
+        QCOMPARE(editor->ToSetting(), CC(CC_ZONE_XP, 3, 4, 20000, 30000));
+    }
+
     void locationDecidesTheFunctions()
     {
         auto upper = CCEditor(0, CC(CC_UNUSED, 0, 0, 0, 0xFFFF));
@@ -743,6 +947,8 @@
         // and the flags as false, although the loaded record had two of them set.
         QCOMPARE(editor->ToSetting(),
                  cIPCtlrContinuousControllerSetting(CC_ZONE_SOURCE_SELECT, 0, 0, 0, 0xFFFF, false, 5, false, false));
+        // The zone is found again when the rebuilt record is loaded.
+        QCOMPARE(CCEditor(0, editor->ToSetting())->zoneChannel(), 5);
         // A disabled editor offers no functions at all, so a page still bound to it has nothing to
         // choose from.
         editor->disable();
